The C section accepts thicknesses at their limits, but its drawing and extreme fibres ignore what that leaves. With t1 at 0 there are no flanges, yet the fibre distance along x can still run to the flange tips, and the outline keeps two lines out to them. With t2 at 0 the outline still joins the flanges where there is no web, and with t1 at half of b it shows a slit in a solid rectangle. In these cases, and when t2 equals a, the outline and fibre distances should describe the material that is there. Proper C sections must keep their present outline and fibres.

CDrawable passes t1 stacked twice across b and t2 once across a to ThicknessesFit. Fits accepts a part that is at least 0 and no larger than the whole. So t1 = 0, t2 = 0, t1 * 2 == b and t2 == a are all drawable sections, and CFibres and COutline should give sensible answers for them. Today neither function looks at these cases: CFibres always measures to a - p.xG, and COutline always returns the same eight-point polygon.

The fibre distance is the more serious fault, because it is a number and not just a drawing. Take a = 100, b = 150, t1 = 0 and t2 = 25. The section is then a 25 x 150 web, so xG is 12.5. CFibres compares 12.5 with 100 - 12.5 and returns vy = 87.5, although no material lies further than 12.5 from G. Any section modulus obtained by dividing the moment by that distance comes out seven times too small. That is probably what the derived properties do with it.

The outline has the matching fault. For the same input, x is 12.5 and both h and i are 75, so the polygon runs out to x = -87.5 at y = -75 and at y = 75 and comes straight back. Those spurs enclose no area, so a fill hides them, but a stroked outline probably shows them. With t1 = 20 and t2 = 0, xG is 50 and i is 55, and the polygon has an edge from (50, -55) to (50, 55) that its closing edge covers again, so a web seems to join the flanges. With t1 = 75, i is 0 and the two inner faces meet in a slit. With t2 = a the polygon only carries superfluous points along the tip face.

I want one place that decides which parts are left, so that the fibres and the outline cannot disagree. A small enum with a PartsLeft function does this. It tests for the solid rectangle first, because t1 = 0 together with t2 = a is a full rectangle, and so is t2 = 0 together with t1 * 2 == b. After that, t1 == 0 means the web alone and t2 == 0 means the flanges alone. Everything else is the ordinary C.

Refusing these dimensions in CDrawable would be shorter, but it would be wrong. The contract for the drawable test explicitly allows thicknesses of at least 0, and a web alone is a perfectly good rectangle with real properties. Dropping repeated points from the finished polygon is not enough either: it would leave the spurs and the false web line, and it would do nothing for the fibre distance.

The comparisons are exact on purpose. A very thin flange is still a flange, and its tips are true extreme fibres, so a tolerance would change results for valid input. Exact tests also mean that only the limit cases take a new path, while any other C reaches the same eight-point return and the same a - p.xG as now. If both thicknesses are 0 there is no area and no usable centroid. That input falls into the web-only case and gets no better answer than today, which I accept because there is nothing to draw.

With the new lines, the first example gives a reach of 25, so vy is 12.5, and its outline is the single rectangle from x = 12.5 to x = -12.5 over the full height. The second gives two rectangles, both from x = 50 to x = -50, one between y = -75 and y = -55 and the other between 55 and 75. SectionOutline already holds a list of polygons, so two separate ones fit its description, though I still have to check that the drawing code does not assume a single polygon for a C. The corners run in the same order as those of the C.

Tests should pin vy = 12.5 for the web alone, the two separate polygons for t2 = 0, and a four-point rectangle for both ways of reaching the solid section. One combined case, t2 = 0 with t1 * 2 == b, would protect the order of the checks. A C at 100, 150, 20, 25 should keep its eight points. It is also worth checking in every case that the largest x and y distances among the outline's points match vy and vx, since that agreement is what fails to describe the material today.

@@ -2,7 +2,12 @@
 // thick at top and bottom reaching to the right, a the overall width. xG is
 // measured from the outer face of the web towards the flange tips; G lies at
 // mid-height.
+//
+// A thickness at its limit leaves a simpler section: with t1 = 0 only the web,
+// with t2 = 0 only the two flanges, with t1 = b / 2 or t2 = a the whole a x b
+// rectangle. The outline and the extreme fibres follow the material left.
 #include <cmath>
+#include <vector>
 
 #include "SectionGeometry.h"
 #include "Shapes.h"
@@ -36,6 +41,26 @@
     return p;
 }
 
+// The parts of the C that its thicknesses leave.
+enum class CParts { All, WebOnly, FlangesOnly, Solid };
+
+// Solid comes first: a web as wide as the section needs no flanges to fill the
+// rectangle, and flanges that meet at mid-height need no web. The comparisons
+// are exact, since a flange or a web however thin is still there.
+CParts PartsLeft(const Dimensions& d) {
+    const auto [a, b, t1, t2] = FourDimensions(d);
+    if (t1 * 2 == b || t2 == a) return CParts::Solid;
+    if (t1 == 0) return CParts::WebOnly;
+    if (t2 == 0) return CParts::FlangesOnly;
+    return CParts::All;
+}
+
+// The rectangle from x = outer to x = inner and from y = top to y = bottom, its
+// corners in the same order as those of the C.
+std::vector<PlanePoint> Block(double outer, double inner, double top, double bottom) {
+    return {{outer, top}, {inner, top}, {inner, bottom}, {outer, bottom}};
+}
+
 // Two flanges across the height, one web across the width.
 bool CDrawable(const Dimensions& d) { return ThicknessesFit(d, 2, 1); }
 
@@ -43,7 +68,9 @@
 ExtremeFibres CFibres(const Dimensions& d, const SectionProperties& p) {
     const double a = d[0];
     const double b = d[1];
-    return {b / 2, Farther(p.xG, a - p.xG)};
+    // Without flanges nothing reaches past the web's inner face.
+    const double reach = PartsLeft(d) == CParts::WebOnly ? d[3] : a;
+    return {b / 2, Farther(p.xG, reach - p.xG)};
 }
 
 // The web's outer face at x = xG, the flange tips at xG - a; the flanges' outer
@@ -53,6 +80,17 @@
     const double x = p.xG;
     const double h = b / 2;
     const double i = h - t1;
+    switch (PartsLeft(d)) {
+        case CParts::Solid:
+            return {{Block(x, x - a, -h, h)}, {}};
+        case CParts::WebOnly:
+            return {{Block(x, x - t2, -h, h)}, {}};
+        case CParts::FlangesOnly:
+            // Two separate polygons: no web joins them.
+            return {{Block(x, x - a, -h, -i), Block(x, x - a, i, h)}, {}};
+        case CParts::All:
+            break;
+    }
     return {{{{x, -h}, {x - a, -h}, {x - a, -i}, {x - t2, -i}, {x - t2, i}, {x - a, i}, {x - a, h}, {x, h}}}, {}};
 }
 
